The class box works out its vertical stacking in several separate places. Its total size adds up the shown texts on its own, while the name, block 1 and block 2 bands repeat the same height-plus-margin sums, and the rule that a hidden block 1 takes no room is written twice in different forms. A change to one could leave texts or dividers outside the box. Please have the size, the band rectangles, hit testing and text placement rest on one shared definition of the stacking, with the same results for callers as today.

The box is a column of up to three texts, and each text occupies a band whose height is the text height plus `TEXT_MARGIN`. That is a single rule, but the present code states it several times. `get_rect` adds up the bands of the shown texts to get the total height, and the three `get_..._div_rect` functions rebuild the same sums to find where each band starts and how high it is.

The most delicate part is the hidden block 1. `get_rect` leaves it out because it walks only the shown texts, whereas `get_block2_div_rect` leaves it out through its own conditional on `block1_shown`. The comment there explains that counting a hidden block 1 would push block 2 out of the box. So the two functions agree only because both were written carefully, and nothing in the structure keeps them in agreement.

The results are correct today, so this is not a fix for a wrong value. The risk lies in the next change to the geometry, for example a different margin for the name. Such a change has to touch the total and every band sum that includes the name, and a missed place gives a box whose height no longer matches its contents. The drawers take their dividers from the block bands, so a mismatch would appear on screen.

There is also repeated work. Each band function calls `get_rect`, which visits the shown texts again, and then reads some text heights once more. With both blocks shown, `layout` calls `get_rect` once for centring and once for each of the three bands, which makes four calls. A click in block 2 makes three calls. These walks are cheap, so I treat the saving as a side benefit and not as the reason for the change.

I want one function, `stack_texts`, that goes through name, block 1 and block 2 from top to bottom. It returns the room needed by the shown texts together with one band per text. A `Band` holds only a `top`, measured from the top edge of the box, and a `height`. Its `in_box` method turns it into a `Rectangle` that takes its x and its width from the box.

Keeping the bands relative to the box matters because `get_rect` itself needs the stacked height. If the function returned finished rectangles, it would need the box first, and the box needs the total, so the two would call each other in a circle. With relative tops, the order is simple: stack the texts, widen the result to the end room in `get_rect`, and then place a band in the resulting box.

One alternative is to define block 2's band through `get_block1_div_rect`. That removes one repeated sum but leaves the total in `get_rect` separate, and the total is the part that has to agree with the bands. Another is to store the bands as members. That would need a change to the class declaration and a way to notice when a text is measured again, since the texts are public and can be changed directly through `set_text`. Computing the stack on each request avoids stale values altogether.

I also considered building the stack on `foreach_shown_text_elem`, as `get_rect` does now. The difficulty is that the band functions answer for a hidden block too: `get_block1_div_rect` gives a rectangle below the name whatever `block1_shown` says. A walk over the shown texts alone would have no band for that case. So `stack_texts` visits all three texts and passes the shown flag along. A hidden block gets a band at the place where it would start, but it adds nothing to the width or the height.

Take a name of 30x20, a shown block 1 of 50x40, a hidden block 2 and no end room. At present `get_rect` takes the larger of 40 and 60 for the width and adds 30 and 50 for the height, which gives 60x80. With `stack_texts`, the name band has top 0 and height 30, block 1 has top 30 and height 50, and the stack is again 60 wide and 80 high. Laid out in a 200x200 box at the origin, the class goes to x = 70 and y = 60. Block 1's band is then (70, 90, 60, 50) under both the old and the new code, and shrinking it by the margin gives its text the area (75, 95, 50, 40).

Now hide block 1, keep its text 40 high, and show a block 2 of 30x20. The present `get_block2_div_rect` uses 0 for block 1 and starts the band at y + 30, and `get_rect` gives a height of 60. In the new code the total is still 30 when block 2 is reached, because the hidden block 1 did not add to it. Block 2 therefore also gets top 30, and the final height is 60. The band ends exactly at the bottom of the box, and this now follows from a single running total.

End room stays outside the stack. `get_rect` still takes the larger of the stacked size and the end room in each dimension, so a wide end room widens every band through the box width, while a tall one leaves empty space below the last band. In hit testing, a point in that space still matches no band and gives null. The bands are still tested from the top down and `contains_xy` includes the edges, so a click on a shared edge still goes to the upper text.

In `layout`, the box is still sized and centred before any text is placed, because the bands need the final x and y from `m_rect`. I then read the stack once and use it for all the texts. This is safe because `TextElement::layout` is declared to leave the size of the text unchanged, so placing the name cannot invalidate the bands below it. One arithmetic detail differs: block 2's top is now summed before y is added, where the present code adds each height to y in turn. For whole or half pixel values, which are what I expect from text measurement, the two sums are equal.

The public functions keep their signatures and meaning, so the drawers, the editing modes and the workspace need no change. `foreach_shown_text_elem` also keeps its behaviour, and it remains what the SVG writer and the visual mode use to visit the texts. Its comment says that its order matches the one `get_rect` and the band rectangles stack in. That comment should now refer to `stack_texts`, since the stacking order is defined there.

A test should pin down the relation between the size and the bands, beyond single numbers. For each combination of shown blocks without end room, the last shown band should end at the bottom of the box, and each shown band should start where the previous one ends. A case with block 1 hidden but holding a tall text is the most valuable, because that is where the two old formulas could drift apart. A further case with a large end room should check that the bands take the full width and that a point below the last band gives null. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -28,6 +28,47 @@
     elem->align = align;
     elem->set_text(NEW_TEXT);
     return elem;
+}
+
+// One text's strip of the box. top is measured from the top edge of the box, so a band can be
+// worked out before the box has its size and place.
+struct Band {
+    double top = 0.0;
+    double height = 0.0;
+
+    // The strip as a rectangle spanning the whole width of box.
+    Rectangle in_box(const Rectangle& box) const {
+        return Rectangle(box.x, box.y + top, box.width, height);
+    }
+};
+
+// The texts stacked top to bottom. width and height are the room the shown texts need, without
+// any end room.
+struct TextStack {
+    double width = 0.0;
+    double height = 0.0;
+    Band name;
+    Band block1;
+    Band block2;
+};
+
+// The one definition of how the texts stack; the box size and every band come from here. A hidden
+// block gets a band where it would start but takes no room, so a text below it moves up.
+TextStack stack_texts(const ClassElement& klass) {
+    TextStack stack;
+    auto push = [&stack](const TextElement& text, bool shown) {
+        const Rectangle tr = text.get_rect();
+        const Band band{stack.height, tr.height + ClassElement::TEXT_MARGIN};
+        if (shown) {
+            stack.width = std::max(stack.width, tr.width + ClassElement::TEXT_MARGIN);
+            stack.height += band.height;
+        }
+        return band;
+    };
+    stack.name = push(*klass.name_elem, true);
+    stack.block1 = push(*klass.block1_elem, klass.block1_shown);
+    stack.block2 = push(*klass.block2_elem, klass.block2_shown);
+    return stack;
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
     }
 }
 
-// The order name, block 1, block 2 is the same top-to-bottom order that get_rect and the band
-// rectangles stack in.
+// The order name, block 1, block 2 is the same top-to-bottom order that stack_texts stacks in, so
+// the shown texts are visited as they appear in the box.
 bool ClassElement::foreach_shown_text_elem(const std::function<bool(TextElement&)>& fn) const {
     if (!fn(*name_elem)) {
         return false;
@@ -166,38 +207,31 @@
 // Each band is its text's height plus TEXT_MARGIN and spans the whole box width. For example, a
 // name text 20 high gives a band 30 high at the top of the box.
 Rectangle ClassElement::get_name_div_rect() const {
-    Rectangle r = get_rect();
-    return Rectangle(r.x, r.y, r.width, name_elem->get_rect().height + TEXT_MARGIN);
+    return stack_texts(*this).name.in_box(get_rect());
 }
 
 Rectangle ClassElement::get_block1_div_rect() const {
-    Rectangle r = get_rect();
-    double name_h = name_elem->get_rect().height + TEXT_MARGIN;
-    return Rectangle(r.x, r.y + name_h, r.width, block1_elem->get_rect().height + TEXT_MARGIN);
+    return stack_texts(*this).block1.in_box(get_rect());
 }
 
 // For example, a name 20 high and a shown block 1 that is 40 high put block 2's band at y + 30 +
-// 50 = y + 80.
+// 50 = y + 80. With block 1 hidden the band starts at y + 30.
 Rectangle ClassElement::get_block2_div_rect() const {
-    Rectangle r = get_rect();
-    double name_h = name_elem->get_rect().height + TEXT_MARGIN;
-    // A hidden block 1 takes no room in the box (get_rect counts only shown
-    // texts); counting its band here would push block 2 out of the box.
-    double block1_h = block1_shown ? block1_elem->get_rect().height + TEXT_MARGIN : 0.0;
-    return Rectangle(r.x, r.y + name_h + block1_h, r.width,
-                     block2_elem->get_rect().height + TEXT_MARGIN);
+    return stack_texts(*this).block2.in_box(get_rect());
 }
 
 // Bands are tested from the top down. Extra end room below the last band lies in no band, so a
 // click there gives null.
 std::shared_ptr<TextElement> ClassElement::get_text_elem_at_xy(const Point& pt) const {
-    if (get_name_div_rect().contains_xy(pt)) {
+    const TextStack stack = stack_texts(*this);
+    const Rectangle box = get_rect();
+    if (stack.name.in_box(box).contains_xy(pt)) {
         return name_elem;
     }
-    if (block1_shown && get_block1_div_rect().contains_xy(pt)) {
+    if (block1_shown && stack.block1.in_box(box).contains_xy(pt)) {
         return block1_elem;
     }
-    if (block2_shown && get_block2_div_rect().contains_xy(pt)) {
+    if (block2_shown && stack.block2.in_box(box).contains_xy(pt)) {
         return block2_elem;
     }
     return nullptr;
@@ -207,16 +241,9 @@
 // example, a name 30x20 and block 1 50x40 give max(40, 60) = 60 by 30 + 50 = 80, and an end room
 // of 100x50 widens that to 100x80.
 Rectangle ClassElement::get_rect() const {
-    double width = 0.0;
-    double height = 0.0;
-    foreach_shown_text_elem([&](TextElement& text) {
-        Rectangle tr = text.get_rect();
-        width = std::max(width, tr.width + TEXT_MARGIN);
-        height += tr.height + TEXT_MARGIN;
-        return true;
-    });
-    m_rect.width = std::max(width, m_end_room_width);
-    m_rect.height = std::max(height, m_end_room_height);
+    const TextStack stack = stack_texts(*this);
+    m_rect.width = std::max(stack.width, m_end_room_width);
+    m_rect.height = std::max(stack.height, m_end_room_height);
     return m_rect;
 }
 
@@ -237,12 +264,14 @@
     Rectangle r = get_rect();
     m_rect.x = box.x + (box.width - r.width) / 2.0;
     m_rect.y = box.y + (box.height - r.height) / 2.0;
-    name_elem->layout(get_name_div_rect().expand(-TEXT_MARGIN));
+    // Placing a text leaves its size alone, so one stack serves all the texts.
+    const TextStack stack = stack_texts(*this);
+    name_elem->layout(stack.name.in_box(m_rect).expand(-TEXT_MARGIN));
     if (block1_shown) {
-        block1_elem->layout(get_block1_div_rect().expand(-TEXT_MARGIN));
+        block1_elem->layout(stack.block1.in_box(m_rect).expand(-TEXT_MARGIN));
     }
     if (block2_shown) {
-        block2_elem->layout(get_block2_div_rect().expand(-TEXT_MARGIN));
+        block2_elem->layout(stack.block2.in_box(m_rect).expand(-TEXT_MARGIN));
     }
 }
 
